OpenText can be asked to let an old file stay whole until the finished text takes its place, but the text writer cases only cover the default, where the old file is gone at once. If that option broke, an operator's good program could be lost and every case here would still pass. Please cover it: after opening, during large writes, after a normal close, after an abandoned text, after a failed opening and on a full disk. Also cover rewriting a file from its own old content. Existing checks stay as they are.

OpenText takes a third argument of type OldFile. Its default, OldFile::Removed, deletes an old file of the same name at once. The other value, OldFile::Stays, promises that the old file is whole until the new one takes its place. The cases for TextWriter open their texts with a path alone, so they exercise only the default.

That is a real gap, because OldFile::Stays is the value that protects data. If OpenText ignored the argument and always removed the old file, the present cases would still pass. The damage would show only when a run fails halfway and the previous file is already gone. A test for this option therefore has to look at the old file before the close and after a failure, and not just at the final result.

The basic promise deserves a case of its own, LeaveTheOldFileWhenAsked. It starts with a.nc holding "old" and opens a.nc with OldFile::Stays. The content must still be "old" right after opening and again after "N10" is written. CloseText then has to leave "N10\r\n" under the name and no a.nc.part. If OpenText dropped the argument, the first of these reads would fail, since the file would be missing.

Two neighbouring situations belong in the same case. The first is that no old file exists: asking for one to stay must not be an error, and b.nc must not appear before CloseText. The second is reuse of the writer. TextWriter records the choice in its Old member, so a writer that was opened with OldFile::Stays could carry that value into the next opening. Opening a.nc again without the argument must remove it at once, which pins down that the choice counts for one opening only.

I could instead pass OldFile::Stays in the openings that exist already. That would take away coverage of the default, which is just as much a promise. Running every writer case once for each value is no better, because the expectations differ exactly where it matters: under the default a.nc is absent after a failure, while under OldFile::Stays it still holds its old bytes. So I leave the present checks alone and continue the cases whose setup already creates the right situation.

WriteMoreThanTheirBuffer is one of them. By its end a.nc holds 100,000 short lines followed by a line of a million characters, which makes a good old file. I write the million-character line again with OldFile::Stays and compare the old content before closing. A short line probably stays in the writer's buffer, so only a long one shows that the actual writes go to the unfinished file. The comparison stays an EXPECT_TRUE on ==, so that a failure does not print megabytes of text.

KeepThePartOfAFault covers the abandoned text. At its end a.nc holds "N20\r\n". I open it with OldFile::Stays, write "N30" and call AbandonText. Now both files must exist: a.nc with "N20\r\n" and a.nc.part with "N30\r\n". Under the default, a.nc would be absent at this point, so the pair of reads separates the two values clearly.

After that I write "N40" and close. The result must be exactly "N40\r\n", and a.nc.part must be gone. This shows two things: the abandoned "N30" does not leak into the next text, and an old file that survived one abandoned attempt can still be replaced by a later one that succeeds.

TellFileAndReason deals with openings that fail. A missing folder must give the same "No such file or directory" text when the old file is asked to stay. The more interesting failure has an old file present. I put a folder where b.nc.part would go, so the unfinished file cannot be opened for writing, and I expect "Is a directory" with b.nc named in the fault. Afterwards b.nc must still read "old" and writer.Handle must be null.

I do not repeat the checks on a folder or a device as the target with OldFile::Stays. Under the default those faults may well come from the attempt to remove the old file. With OldFile::Stays the fault may therefore come at a different moment, perhaps only in CloseText. The declared promise does not say which, so I expect nothing there and keep to the failure whose outcome is clear.

SeeAFullDisk has the most valuable setup, because a.nc.part is a link to a device that is always full. I write a.nc with "old" at the end of the case and go through both ways of failing. With the single line "N10" the fault must equal atClose, the text that the case has already recorded. With 100,000 lines the fault must come while lines are still being written. After each of them a.nc must read "old". The earlier checks there have no a.nc at all, so they can only show that no new file appears.

The last case shows what the option makes possible. A program that rewrites a file can open the writer first and then read the old content under the same name. The case reads "N10 G00\nN20 M30\n" while it writes each line followed by an empty one. Before CloseText the old bytes must be unchanged, and afterwards ReadLines must give "N10 G00", "", "N20 M30" and "". The writer is opened first on purpose: if OpenText removed the old file, OpenForReading would return false at that point.

That case closes the reader before CloseText. Replacing a file that is still open for reading is a separate question, and I do not want the result to depend on it. I also keep the spelling of each name identical between the old and the new file. How a difference in upper and lower case is resolved when the old file stays would still have to be checked in OpenText and CloseText, so no expectation rests on it.

Nothing outside the tests has to change. OldFile and the third parameter of OpenText come from a header that the file already uses, and the new checks rely on the same TempFolder and FaultOf helpers as their neighbours. The extra work is small, since the largest additions are one more long line and one more loop that should stop at the first failed write. What matters most is that every way a text can end now has a check on the old file's bytes, and not only on whether a name exists.

@@ -166,6 +166,33 @@
     EXPECT_EQ(writer.Handle, nullptr);
 }
 
+TEST(TextWriters, LeaveTheOldFileWhenAsked)
+{
+    StartCase();
+    const TempFolder folder;
+    folder.Write("a.nc", "old");
+    TextWriter writer;
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    EXPECT_EQ(folder.Read("a.nc"), "old");
+    EXPECT_TRUE(folder.Holds("a.nc.part"));
+    WriteTextLine(writer, "N10");
+    EXPECT_EQ(folder.Read("a.nc"), "old") << "whole until the new one is complete";
+    CloseText(writer);
+    EXPECT_EQ(folder.Read("a.nc"), "N10\r\n");
+    EXPECT_FALSE(folder.Holds("a.nc.part"));
+    EXPECT_EQ(writer.Handle, nullptr);
+    // Where there is no old file, the new one still appears only at CloseText.
+    OpenText(writer, folder.Path + "\\b.nc", OldFile::Stays);
+    WriteTextLine(writer, "N20");
+    EXPECT_FALSE(folder.Holds("b.nc"));
+    CloseText(writer);
+    EXPECT_EQ(folder.Read("b.nc"), "N20\r\n");
+    // The choice counts for one opening: without it the same writer removes the old file again.
+    OpenText(writer, folder.Path + "\\a.nc");
+    EXPECT_FALSE(folder.Holds("a.nc"));
+    AbandonText(writer);
+}
+
 TEST(TextWriters, WriteMoreThanTheirBuffer)
 {
     StartCase();
@@ -183,7 +210,14 @@
     const std::string longLine(1'000'000, 'L');
     WriteTextLine(writer, longLine);
     CloseText(writer);
-    EXPECT_TRUE(folder.Read("a.nc") == expected + longLine + "\r\n");
+    const std::string whole = expected + longLine + "\r\n";
+    EXPECT_TRUE(folder.Read("a.nc") == whole);
+    // Writes on the way do not touch an old file that was asked to stay.
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    WriteTextLine(writer, longLine);
+    EXPECT_TRUE(folder.Read("a.nc") == whole);
+    CloseText(writer);
+    EXPECT_TRUE(folder.Read("a.nc") == longLine + "\r\n");
 }
 
 TEST(TextWriters, KeepThePartOfAFault)
@@ -203,6 +237,18 @@
     CloseText(writer);
     EXPECT_EQ(folder.Read("a.nc"), "N20\r\n");
     EXPECT_FALSE(folder.Holds("a.nc.part"));
+    // An old file that was asked to stay outlives an abandoned text and stands beside its .part file.
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    WriteTextLine(writer, "N30");
+    AbandonText(writer);
+    EXPECT_EQ(folder.Read("a.nc"), "N20\r\n");
+    EXPECT_EQ(folder.Read("a.nc.part"), "N30\r\n");
+    // A later text takes the place of both.
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    WriteTextLine(writer, "N40");
+    CloseText(writer);
+    EXPECT_EQ(folder.Read("a.nc"), "N40\r\n");
+    EXPECT_FALSE(folder.Holds("a.nc.part"));
 }
 
 TEST(TextWriters, TellFileAndReason)
@@ -220,6 +266,15 @@
     EXPECT_EQ(FaultOf([&] { OpenText(writer, "/dev/null"); }), "Cannot write /dev/null: File exists");
     EXPECT_TRUE(fs::exists("/dev/null")) << "a device is not removed as an old program";
     EXPECT_NE(FaultOf([&] { CloseText(writer); }), "") << "nothing is open";
+    EXPECT_EQ(FaultOf([&] { OpenText(writer, folder.Path + "\\none\\a.nc", OldFile::Stays); }),
+              "Cannot write " + folder.Path + "/none/a.nc: No such file or directory");
+    // A folder in the place of the .part file makes the opening fail while there is an old file.
+    folder.Write("b.nc", "old");
+    folder.Write("b.nc.part/x", "");
+    EXPECT_EQ(FaultOf([&] { OpenText(writer, folder.Path + "\\b.nc", OldFile::Stays); }),
+              "Cannot write " + folder.Path + "/b.nc: Is a directory");
+    EXPECT_EQ(folder.Read("b.nc"), "old");
+    EXPECT_EQ(writer.Handle, nullptr);
 }
 
 TEST(TextWriters, SeeAFullDisk)
@@ -251,6 +306,22 @@
     EXPECT_FALSE(folder.Holds("a.nc"));
     // WriteWholeText to the same name ends in the same fault.
     EXPECT_THAT(FaultOf([&] { WriteWholeText(folder.Path + "\\a.nc", "x"); }), HasSubstr("No space left"));
+
+    // An old file that was asked to stay is whole after a fault at the close and after one on the way.
+    folder.Write("a.nc", "old");
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    WriteTextLine(writer, "N10");
+    EXPECT_EQ(FaultOf([&] { CloseText(writer); }), atClose);
+    EXPECT_EQ(folder.Read("a.nc"), "old");
+    OpenText(writer, folder.Path + "\\a.nc", OldFile::Stays);
+    const std::string besideOld = FaultOf([&] {
+        for (int i = 0; i < 100'000; ++i) {
+            WriteTextLine(writer, "N10 G01 X1.000 Y2.000");
+        }
+    });
+    EXPECT_THAT(besideOld, HasSubstr("No space left on device"));
+    AbandonText(writer);
+    EXPECT_EQ(folder.Read("a.nc"), "old");
 }
 
 TEST(TextWriters, SeeALimitOnFiles)
@@ -332,6 +403,28 @@
     EXPECT_FALSE(ReadTextLine(reader, line));
 }
 
+TEST(TextReaders, ReadTheOldFileWhileTheNewIsWritten)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string path = folder.Write("a.nc", "N10 G00\nN20 M30\n");
+    TextWriter writer;
+    OpenText(writer, path, OldFile::Stays);
+    // The reader comes after the writer, so it finds the old file only if that has stayed.
+    TextReader reader;
+    ASSERT_TRUE(OpenForReading(reader, path));
+    std::string_view line;
+    while (ReadTextLine(reader, line)) {
+        WriteTextLine(writer, line);
+        WriteTextLine(writer, "");
+    }
+    EXPECT_EQ(reader.Lines, 2);
+    CloseReader(reader);
+    EXPECT_EQ(folder.Read("a.nc"), "N10 G00\nN20 M30\n");
+    CloseText(writer);
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"N10 G00", "", "N20 M30", ""}));
+}
+
 TEST(TextReaders, MeetLineEndsAtEachPlaceOfTheirBuffer)
 {
     StartCase();
